The string conversion test uses ASCII text alone, so it cannot tell whether the requested code page is honoured. It also proves the wide text mainly by converting it back, which would hide two conversions that are wrong in matching ways.

The tests should pin the actual wide characters for the existing samples. They should also cover UTF-8 in both directions, including embedded NULs and null or empty text, and a UTF-8 error description. Message text crosses the automation boundary as UTF-8 in Unicode mode, so a mix-up there would garble it unnoticed. The existing checks stay.

The weakness is in what the Strings test can detect. Its name promises that ANSI text round-trips, but the samples are `"Subject: line\twith tab"` and `"a\0b"`, which are pure ASCII. ASCII bytes mean the same characters in UTF-8 and in the usual ANSI code pages, so these samples cannot show which code page a conversion really used. A `ToBstr` that ignored its `code_page` argument would pass.

The second weakness is the form of the check. After `ToBstr`, the test compares the length and then converts back with `ToNarrow`. That shows that the two functions are inverses of each other, not that the BSTR holds the right characters. If both directions shared the same mistake, for example by swapping two characters, the length and the round trip would still hold. A script reads the BSTR itself, so the wide content is what has to be right.

The third gap is in the length check. For ASCII, the number of bytes equals the number of UTF-16 units, so comparing `wide.length()` with `ascii.size()` is correct there but cannot expose a mix-up of the two counts. The mix-up matters because both functions depend on explicit lengths to carry embedded NULs. Only text with multi-byte characters separates the two numbers.

Both `ToBstr` and `ToNarrow` take a code page that defaults to `CP_ACP`, and a message in Unicode mode uses `CP_UTF8` instead. `ReportError` has the same kind of parameter for its description. I therefore want one UTF-8 test for the string functions and one for `ReportError`, next to the existing tests for each. I do not see evidence of a defect in the conversions themselves; the fault is that these tests would stay green if one appeared.

For the string functions I use one sample with characters of one, two, three and four bytes: `a`, U+00E9, U+20AC and U+1F600. It has 10 bytes in UTF-8. With `CP_UTF8` the expected BSTR has 5 units, because the last character needs a surrogate pair. The present test has no sample for which these counts differ. The new one compares the length with 5, compares the wide text with the expected literal, and then converts back and expects the same 10 bytes.

For `ReportError` I pass `"caf\xC3\xA9 \xE2\x82\xAC"` with `E_FAIL` and `CP_UTF8`. The description must read `L"caf\u00E9 \u20AC"`. If the function read the bytes as Windows-1252 instead, 0xC3 and 0xA9 would become two separate characters and the comparison would fail. The test first clears the thread's error info, so that a leftover error cannot stand in for the new one. It also checks the returned code and the source, since choosing a code page should affect neither.

I considered adding a non-ASCII sample for the ANSI default as well. The expected characters would then depend on the machine's code page, and a fixed literal such as U+00E9 would be right on one system and wrong on another. Computing the expected value with the same Windows conversion call would probably repeat the implementation. Naming `CP_UTF8` explicitly gives a fixed answer on any system, so I leave the default covered by ASCII and strengthen that part with direct comparisons of the wide text.

The edge cases already in the Strings test deserve the same treatment under UTF-8. A null BSTR must still give empty text, and a null out pointer must still give `E_POINTER`. The string `"\xC3\xA9\0b"` has 4 bytes and must become 3 units with the NUL in the middle, so I build both the expected and the actual `std::wstring` with explicit lengths. For the ASCII sample, which has no NUL, `EXPECT_STREQ` is enough. For empty text the present test asserts a non-null BSTR but not its length, so I add a check for 0 in both code pages.

The literals need a little care. I write non-ASCII characters as escapes so that the encoding of the source file does not matter, and no hex escape is directly followed by a character that could be read as another hex digit. The surrogate pair relies on the 16-bit `wchar_t` of Windows, which is the only platform for this automation layer. Everything called is already declared for these tests, so no include changes, and the existing assertions keep their present form.

@@ -42,6 +42,18 @@
   EXPECT_TRUE(error.source.empty());
 }
 
+TEST(ReportError, DescriptionIsReadInTheGivenCodePage) {
+  SetErrorInfo(0, nullptr);
+  // Nine bytes that are six characters in UTF-8; an ANSI reading gives other text.
+  const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+  EXPECT_EQ(com::ReportError(CLSID_MIMEMessage, utf8, GUID_NULL, E_FAIL, CP_UTF8), E_FAIL);
+  ErrorInfoText error = TakeErrorInfo();
+  ASSERT_TRUE(error.present);
+  EXPECT_EQ(error.description, L"caf\u00E9 \u20AC");
+  // The code page concerns the description only.
+  EXPECT_EQ(error.source, L"VeskMail.MIMEMessage.1");
+}
+
 TEST(ErrorTexts, LoadAndFormatFromTheStringTable) {
   std::string text;
   com::LoadErrorText(text, 116);
@@ -60,20 +72,47 @@
 
 TEST(Strings, NullIsEmptyAndAnsiTextRoundTrips) {
   EXPECT_EQ(com::ToNarrow(nullptr), "");
+  EXPECT_EQ(com::ToNarrow(nullptr, CP_UTF8), "");
   const std::string ascii = "Subject: line\twith tab";
   Bstr wide;
   ASSERT_EQ(com::ToBstr(ascii, wide.put()), S_OK);
   EXPECT_EQ(wide.length(), ascii.size());
+  // The round trip alone would also hold if both directions were wrong in the same way.
+  EXPECT_STREQ(wide.get(), L"Subject: line\twith tab");
   EXPECT_EQ(com::ToNarrow(wide.get()), ascii);
   // Embedded NULs travel: lengths come from the string, not a terminator.
   const std::string with_nul("a\0b", 3);
   ASSERT_EQ(com::ToBstr(with_nul, wide.put()), S_OK);
   EXPECT_EQ(wide.length(), 3u);
+  EXPECT_EQ(std::wstring(wide.get(), wide.length()), std::wstring(L"a\0b", 3));
   EXPECT_EQ(com::ToNarrow(wide.get()), with_nul);
   ASSERT_EQ(com::ToBstr("", wide.put()), S_OK);
   // Empty text still gives a non-null BSTR, while a null out pointer gives E_POINTER.
   ASSERT_NE(wide.get(), nullptr);
+  EXPECT_EQ(wide.length(), 0u);
   EXPECT_EQ(com::ToBstr("x", nullptr), E_POINTER);
+}
+
+TEST(Strings, Utf8CodePageAppliesInBothDirections) {
+  // Characters of one, two, three and four bytes; the last one is a surrogate pair.
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::wstring expected = L"a\u00E9\u20AC\U0001F600";
+  Bstr wide;
+  ASSERT_EQ(com::ToBstr(utf8, wide.put(), CP_UTF8), S_OK);
+  // The length counts UTF-16 units, not the ten bytes of the narrow text.
+  EXPECT_EQ(wide.length(), 5u);
+  EXPECT_EQ(std::wstring(wide.get(), wide.length()), expected);
+  EXPECT_EQ(com::ToNarrow(wide.get(), CP_UTF8), utf8);
+  // An embedded NUL travels here too: four bytes, three units.
+  const std::string with_nul("\xC3\xA9\0b", 4);
+  ASSERT_EQ(com::ToBstr(with_nul, wide.put(), CP_UTF8), S_OK);
+  EXPECT_EQ(std::wstring(wide.get(), wide.length()), std::wstring(L"\u00E9\0b", 3));
+  EXPECT_EQ(com::ToNarrow(wide.get(), CP_UTF8), with_nul);
+  // Empty text and a null out pointer behave as in the ANSI code page.
+  ASSERT_EQ(com::ToBstr("", wide.put(), CP_UTF8), S_OK);
+  ASSERT_NE(wide.get(), nullptr);
+  EXPECT_EQ(wide.length(), 0u);
+  EXPECT_EQ(com::ToBstr("x", nullptr, CP_UTF8), E_POINTER);
 }
 
 }  // namespace
